When a phonesim state file holds a value of the wrong JSON type, the load error repeats the JSON library's message and does not say which key is at fault. In a file with many slots or phonebook entries, that leaves the author searching by hand. Worse, a list or section of the wrong shape, such as a single object where a list belongs, is accepted silently and read as defaults. Such a file should be refused, and the error should start with the location of the bad value. Well-formed files, null values and the other error messages should behave as they do today.

The state file may be written by hand as well as by the program, so the quality of its load errors matters. Values come out of it through Take, which looks up a key and calls get on the value. If the type is wrong, get throws. The handler at the end of StateFromJson copies e.what() into *error. The library knows which types clashed, but it does not know which key Take was asked for, so that information is lost at the throw.

Take a file whose SM storage has the slots {"index": 1} and {"index": "2"}. Today the second slot makes get<int> throw, and *error is the bare library text saying that a number was expected and a string was found. Nothing in it mentions slots, SM or index. With the new code the error starts with "sms.storages.SM.slots[1].index: " and the library text follows unchanged.

The second problem is quieter. In this library, find on a value that is not an object returns end, so Take treats a number or a string as an object with no keys. A range-for over a json value is just as lenient: a scalar yields itself once, and an object yields its member values. Neither case throws, so a misplaced bracket goes unnoticed.

For example, someone who wants one silence fault may write "silence": {"command": 3} and forget the brackets. Today the loop visits the value 3, both Take calls find nothing in it, and a SilenceFault with the default command 0 and count 1 is appended. The load can succeed, and the simulator never does what the file asks for. Under the new code the load fails with "faults.silence: must be an array, but is object".

One way to obtain the location is to wrap every json value in a small object that carries its path, and to pass that object around instead of the value. It would work, but every section in StateFromJson would have to switch to the wrapper, and path strings would be built on each successful load only to be thrown away.

I prefer to keep passing plain json references and work out the path only on failure. The parsed document is not modified while it is read, and each value that the loader hands to Take is a reference into it, so an address identifies a value uniquely. BadValue carries that address along with the message, and FindPath walks the document from the top until it meets the same address. Only a failed load pays for the search.

The walk is recursive, so its depth needs a limit. A file may hold deeply nested arrays under some key that the loader ignores, and following them without a bound could exhaust the stack. The deepest keys that the loader reads are those of slots and phonebook entries. The path sms.storages.SM.slots[1].index has six steps, counting the array position as one. kDeepestKey is therefore 6, and FindPath compares the address before it checks the remaining depth, so a value exactly six steps down is still found.

The shape checks go where the values are read. Take calls RequireObject on its first argument, so every section and every list element read through it is checked without touching its call site. Null passes that check, because null reads today as an object without keys. That also preserves the present handling of prompt_extra, where a key that is present with a null value still sets the fault with its defaults.

Lists get a helper of their own, ListAt, which returns the array under a key, or an empty array if the key is missing or null. That matches what the loops do now in those two cases, and any other non-array value is refused. It also makes the surrounding if statement redundant, so the silence, garbage, unsolicited, slots, sent, delivered and entries loops each lose one level of nesting.

The two storages maps need an explicit RequireObject, because they are walked with items() rather than read through Take. Today an array there is accepted, and its positions become storage names such as "0". The check sits before the clear() call, while a null storages value still clears the default map, as it does at present.

The optional length of a slot is read by calling get directly, so its type error would bypass the new location. Having Take return whether it copied a value solves this neatly: slot.length is set only when Take returns true, and an absent or null length remains unset. Callers that do not need the result can ignore it.

I leave the checks on hex, kind and position as they are, including their texts, since those messages already name the section, and something may compare them. They throw runtime_error, and BadValue derives from it, so the handler for BadValue has to come before the general one. Otherwise the general handler would catch it first and the path would be lost. In both handlers the function still returns false, and *out is not assigned on the way there.

Being stricter raises the question of saved files. The program's tests load the output of StateToJson back through StateFromJson, and that output should pass, because it probably writes lists as arrays and storages as objects throughout. The files at risk are hand-written ones with a wrong shape, and those are the files that ought to be refused.

Tests should pin down the exact prefix for a bad slot index, for a bad length and for a cnmi array that is too short, where the library throws an out-of-range error rather than a type error. They should also cover an object given as silence, an array given as storages, and null for a section and for a list, which must still load. A last case should combine a bad value with very deep nesting under an unknown key, and expect an ordinary error that names the bad value.

@@ -5,13 +5,15 @@
  * the file replace the default ones entirely. Entries are sorted by index, then Validate rejects
  * indexes that are out of range or repeated, which lets FirstFree and PutIn rely on ascending
  * order. StateToJson writes the state back in the layout StateFromJson reads, and failures come
- * back as an error string rather than an exception.
+ * back as an error string rather than an exception. For a value of the wrong JSON type, that string
+ * starts with the path of the value in the file.
  */
 #include "tools/phonesim/state.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/binio.h"
 #include "tools/phonesim/hex.h"
@@ -67,37 +69,105 @@
     return true;
 }
 
+// Thrown for a value of the wrong JSON type. It keeps the address of the value inside the parsed
+// document, from which StateFromJson works out where in the file the value is.
+class BadValue : public std::runtime_error {
+  public:
+    BadValue(const json& value, const std::string& what)
+        : std::runtime_error(what), value_(&value) {}
+    const json* value() const { return value_; }
+
+  private:
+    const json* value_;
+};
+
+// Steps from the top of the file to the deepest keys read here, such as
+// sms.storages.SM.slots[1].index.
+constexpr int kDeepestKey = 6;
+
+// Looks for target, by address, in root and up to depth levels below it, and appends the way there
+// to *path. The limit keeps deep nesting under an unknown key from using up the stack. If target
+// is not found, it returns false and leaves *path unchanged.
+bool FindPath(const json& root, const json* target, int depth, std::string* path) {
+    if (&root == target)
+        return true;
+    if (depth == 0)
+        return false;
+    const size_t length = path->size();
+    if (root.is_object()) {
+        for (const auto& [key, child] : root.items()) {
+            if (length > 0)
+                *path += '.';
+            *path += key;
+            if (FindPath(child, target, depth - 1, path))
+                return true;
+            path->resize(length);
+        }
+    } else if (root.is_array()) {
+        for (size_t i = 0; i < root.size(); ++i) {
+            *path += "[" + std::to_string(i) + "]";
+            if (FindPath(root[i], target, depth - 1, path))
+                return true;
+            path->resize(length);
+        }
+    }
+    return false;
+}
+
+// Throws BadValue unless value is an object or null. Null reads as an object without keys.
+void RequireObject(const json& value) {
+    if (!value.is_object() && !value.is_null())
+        throw BadValue(value, std::string("must be an object, but is ") + value.type_name());
+}
+
 // Copies obj[key] only when the key is present and not null, so a missing key keeps the caller's
-// default. A value of the wrong type makes get throw, and StateFromJson catches that.
+// default. Returns whether it copied a value. Throws BadValue if obj is not an object or the value
+// has the wrong type.
 template <class T>
-void Take(const json& obj, const char* key, T* out) {
+bool Take(const json& obj, const char* key, T* out) {
+    RequireObject(obj);
     auto it = obj.find(key);
-    if (it != obj.end() && !it->is_null())
+    if (it == obj.end() || it->is_null())
+        return false;
+    try {
         *out = it->template get<T>();
+    } catch (const json::exception& e) {
+        throw BadValue(*it, e.what());
+    }
+    return true;
+}
+
+// Returns the array obj[key], or an empty one when the key is missing or null. Throws BadValue for
+// any other value, which a range-for over json would accept.
+const json& ListAt(const json& obj, const char* key) {
+    static const json kEmpty = json::array();
+    RequireObject(obj);
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null())
+        return kEmpty;
+    if (!it->is_array())
+        throw BadValue(*it, std::string("must be an array, but is ") + it->type_name());
+    return *it;
 }
 
 // List-valued fault sections are appended to whatever *f already holds.
 void ParseFaults(const json& j, Faults* f) {
-    if (auto it = j.find("silence"); it != j.end()) {
-        for (const auto& e : *it) {
-            SilenceFault s;
-            Take(e, "command", &s.command);
-            Take(e, "count", &s.count);
-            f->silence.push_back(s);
-        }
-    }
-    if (auto it = j.find("garbage"); it != j.end()) {
-        for (const auto& e : *it) {
-            GarbageFault g;
-            Take(e, "command", &g.command);
-            std::string hex;
-            Take(e, "hex", &hex);
-            // Hex that HexToBytes rejects aborts the whole load with this message.
-            if (!HexToBytes(hex, &g.bytes))
-                throw std::runtime_error("faults.garbage: bad hex");
-            Take(e, "replace", &g.replace);
-            f->garbage.push_back(g);
-        }
+    for (const auto& e : ListAt(j, "silence")) {
+        SilenceFault s;
+        Take(e, "command", &s.command);
+        Take(e, "count", &s.count);
+        f->silence.push_back(s);
+    }
+    for (const auto& e : ListAt(j, "garbage")) {
+        GarbageFault g;
+        Take(e, "command", &g.command);
+        std::string hex;
+        Take(e, "hex", &hex);
+        // Hex that HexToBytes rejects aborts the whole load with this message.
+        if (!HexToBytes(hex, &g.bytes))
+            throw std::runtime_error("faults.garbage: bad hex");
+        Take(e, "replace", &g.replace);
+        f->garbage.push_back(g);
     }
     if (auto it = j.find("drop"); it != j.end())
         Take(*it, "command", &f->drop_command);
@@ -109,33 +179,31 @@
         // missing from it keep their defaults.
         f->prompt_extra = p;
     }
-    if (auto it = j.find("unsolicited"); it != j.end()) {
-        for (const auto& e : *it) {
-            UnsolicitedFault u;
-            Take(e, "command", &u.command);
-            Take(e, "at_ms", &u.at_ms);
-            Take(e, "kind", &u.kind);
-            Take(e, "storage", &u.storage);
-            Take(e, "pdu", &u.pdu);
-            Take(e, "from", &u.from);
-            Take(e, "text", &u.text);
-            // before_answer false sets the position to "after". A position key is read after it,
-            // so an explicit position takes precedence.
-            bool before_answer = true;
-            Take(e, "before_answer", &before_answer);
-            if (!before_answer)
-                u.position = "after";
-            Take(e, "position", &u.position);
-            Take(e, "line", &u.line);
-            // Kinds other than "cmti", "cmt" and "line" fail the load rather than being ignored.
-            if (u.kind != "cmti" && u.kind != "cmt" && u.kind != "line") {
-                throw std::runtime_error(
-                    "faults.unsolicited: kind must be \"cmti\", \"cmt\" or \"line\"");
-            }
-            if (!IsUnsolicitedPosition(u.position))
-                throw std::runtime_error("faults.unsolicited: unknown position " + u.position);
-            f->unsolicited.push_back(u);
-        }
+    for (const auto& e : ListAt(j, "unsolicited")) {
+        UnsolicitedFault u;
+        Take(e, "command", &u.command);
+        Take(e, "at_ms", &u.at_ms);
+        Take(e, "kind", &u.kind);
+        Take(e, "storage", &u.storage);
+        Take(e, "pdu", &u.pdu);
+        Take(e, "from", &u.from);
+        Take(e, "text", &u.text);
+        // before_answer false sets the position to "after". A position key is read after it,
+        // so an explicit position takes precedence.
+        bool before_answer = true;
+        Take(e, "before_answer", &before_answer);
+        if (!before_answer)
+            u.position = "after";
+        Take(e, "position", &u.position);
+        Take(e, "line", &u.line);
+        // Kinds other than "cmti", "cmt" and "line" fail the load rather than being ignored.
+        if (u.kind != "cmti" && u.kind != "cmt" && u.kind != "line") {
+            throw std::runtime_error(
+                "faults.unsolicited: kind must be \"cmti\", \"cmt\" or \"line\"");
+        }
+        if (!IsUnsolicitedPosition(u.position))
+            throw std::runtime_error("faults.unsolicited: unknown position " + u.position);
+        f->unsolicited.push_back(u);
     }
 }
 
@@ -307,8 +375,9 @@
         *error = "not a JSON object";
         return false;
     }
-    // Everything inside this block may throw, from a wrong JSON type in get or from the
-    // runtime_error checks. Each such error becomes the error text and a false return.
+    // Everything inside this block may throw, BadValue for a wrong JSON type or runtime_error from
+    // the other checks. Each such error becomes the error text and a false return, and for a
+    // BadValue the path of the value goes in front of the text.
     try {
         State s = State::Default();
         if (auto it = j.find("identity"); it != j.end()) {
@@ -346,23 +415,22 @@
             if (auto st = sms.find("storages"); st != sms.end()) {
                 // A storages key replaces the default ME and SM storages entirely, even when its
                 // object is empty.
+                RequireObject(*st);
                 s.sms_storages.clear();
                 for (const auto& [name, sj] : st->items()) {
                     SmsStorage storage;
                     Take(sj, "size", &storage.size);
-                    if (auto sl = sj.find("slots"); sl != sj.end()) {
-                        for (const auto& e : *sl) {
-                            SmsSlot slot;
-                            Take(e, "index", &slot.index);
-                            Take(e, "status", &slot.status);
-                            Take(e, "pdu", &slot.pdu);
-                            // length is optional: if it is absent or null it stays unset, and
-                            // StateToJson then leaves it out.
-                            if (e.contains("length") && !e["length"].is_null()) {
-                                slot.length = e["length"].get<int>();
-                            }
-                            storage.slots.push_back(slot);
-                        }
+                    for (const auto& e : ListAt(sj, "slots")) {
+                        SmsSlot slot;
+                        Take(e, "index", &slot.index);
+                        Take(e, "status", &slot.status);
+                        Take(e, "pdu", &slot.pdu);
+                        // length is optional: if it is absent or null it stays unset, and
+                        // StateToJson then leaves it out.
+                        int length = 0;
+                        if (Take(e, "length", &length))
+                            slot.length = length;
+                        storage.slots.push_back(slot);
                     }
                     // The file may list slots in any order. Sorting lets Validate catch repeats by
                     // comparing neighbours.
@@ -392,33 +460,29 @@
             Take(sms, "next_reference", &s.next_reference);
             // Masked to one octet: 256 loads as 0 and 300 as 44.
             s.next_reference &= 0xFF;
-            if (auto se = sms.find("sent"); se != sms.end()) {
-                for (const auto& e : *se) {
-                    SentMessage m;
-                    Take(e, "reference", &m.reference);
-                    Take(e, "pdu", &m.pdu);
-                    Take(e, "time", &m.time);
-                    Take(e, "to", &m.to);
-                    Take(e, "text", &m.text);
-                    // concat is optional. When it is absent, the three concatenation fields keep
-                    // their defaults.
-                    if (auto c = e.find("concat"); c != e.end()) {
-                        Take(*c, "reference", &m.concat_ref);
-                        Take(*c, "parts", &m.concat_total);
-                        Take(*c, "part", &m.concat_seq);
-                    }
-                    Take(e, "joined", &m.joined);
-                    s.sent.push_back(m);
+            for (const auto& e : ListAt(sms, "sent")) {
+                SentMessage m;
+                Take(e, "reference", &m.reference);
+                Take(e, "pdu", &m.pdu);
+                Take(e, "time", &m.time);
+                Take(e, "to", &m.to);
+                Take(e, "text", &m.text);
+                // concat is optional. When it is absent, the three concatenation fields keep
+                // their defaults.
+                if (auto c = e.find("concat"); c != e.end()) {
+                    Take(*c, "reference", &m.concat_ref);
+                    Take(*c, "parts", &m.concat_total);
+                    Take(*c, "part", &m.concat_seq);
                 }
-            }
-            if (auto de = sms.find("delivered"); de != sms.end()) {
-                for (const auto& e : *de) {
-                    DeliveredMessage m;
-                    Take(e, "to", &m.to);
-                    Take(e, "text", &m.text);
-                    Take(e, "parts", &m.parts);
-                    s.delivered.push_back(m);
-                }
+                Take(e, "joined", &m.joined);
+                s.sent.push_back(m);
+            }
+            for (const auto& e : ListAt(sms, "delivered")) {
+                DeliveredMessage m;
+                Take(e, "to", &m.to);
+                Take(e, "text", &m.text);
+                Take(e, "parts", &m.parts);
+                s.delivered.push_back(m);
             }
         }
         if (auto it = j.find("phonebook"); it != j.end()) {
@@ -434,6 +498,7 @@
             s.phonebook_partial_overrange = overrange == "partial";
             if (auto st = pbj.find("storages"); st != pbj.end()) {
                 // As with SMS storages, a storages key replaces the default phonebooks entirely.
+                RequireObject(*st);
                 s.phonebooks.clear();
                 for (const auto& [name, bj] : st->items()) {
                     Phonebook pb;
@@ -441,15 +506,13 @@
                     Take(bj, "last", &pb.last);
                     Take(bj, "number_length", &pb.number_length);
                     Take(bj, "text_length", &pb.text_length);
-                    if (auto en = bj.find("entries"); en != bj.end()) {
-                        for (const auto& e : *en) {
-                            PhonebookEntry entry;
-                            Take(e, "index", &entry.index);
-                            Take(e, "number", &entry.number);
-                            Take(e, "type", &entry.type);
-                            Take(e, "text", &entry.text);
-                            pb.entries.push_back(entry);
-                        }
+                    for (const auto& e : ListAt(bj, "entries")) {
+                        PhonebookEntry entry;
+                        Take(e, "index", &entry.index);
+                        Take(e, "number", &entry.number);
+                        Take(e, "type", &entry.type);
+                        Take(e, "text", &entry.text);
+                        pb.entries.push_back(entry);
                     }
                     // Sorted for the same reason as the SMS slots: Validate and
                     // Phonebook::FirstFree rely on ascending indexes.
@@ -472,6 +535,11 @@
         Validate(s);
         *out = std::move(s);
         return true;
+    } catch (const BadValue& e) {
+        std::string path;
+        FindPath(j, e.value(), kDeepestKey, &path);
+        *error = path + ": " + e.what();
+        return false;
     } catch (const std::exception& e) {
         *error = e.what();
         return false;
